Multi-line labels do not support tab characters. A tab in a line goes to the font layer like an ordinary character, so the text after it starts wherever the text before it happens to end. Names and values on consecutive lines therefore do not form columns, and padding with spaces does not help in a proportional font. Tabs in a multi-line label should move to tab stops that its lines share, with a visible gap after the preceding text. Lines without tabs must look exactly as they do now.

The multi-line rasteriser draws each line with a single DrawTextRun call that starts the pen at 0.0. The font layer places the code points one after another by their advances, and nothing on this path treats U+0009 specially. What appears for the tab itself depends on the font, probably a blank or a missing-glyph mark. In either case the following text starts at a position set by the preceding glyphs, so two lines with different names before the tab do not line up.

Replacing a tab with spaces up to a character column would be shorter, but it only aligns in a fixed-pitch font, and the default label font is the proportional Gothic. The stops therefore have to be pixel positions. I split a line at its tabs, draw each piece with DrawTextRun, measure it with MeasureAdvance and move the pen to the next stop. The stops depend only on raster.Em, which the lines of one call share, so they fall at the same x on each line.

I place the stops 4 em apart. For pixel size 12 at 96 dpi the em is 12.8 pixels, so the stops are at 51.2, 102.4 and so on. Take the lines "X\t1.5" and "Length\t20", and suppose that "X" advances 8 pixels and "Length" 38. At present, whatever follows the tab starts at 8 or 38 plus the tab's own advance, which is 30 pixels apart. With the stops, both values start at 51.2.

Text that ends just before a stop needs care, because jumping to that stop would leave almost no gap. I add a quarter em to the pen before choosing the stop. At an em of 12.8 that is 3.2 pixels, so a piece that ends at 49 goes on to 102.4 instead of 51.2. The same margin settles rounding: a pen that already sits on a stop, as after two consecutive tabs, moves on to the next one even if the division comes out slightly low.

The bitmap width needs to change as well. It is computed from a number of cells, and today a tab reserves one cell like any other character. One cell is 24 pixels in the example, while a tab can move the pen by up to 4.25 em, or 54.4 pixels, so a line with several tabs could run past the right edge and be cut off. I count three cells for a tab, which is 72 pixels here. "X\t1.5" then needs 7 cells instead of 5, and a line without tabs still needs one cell for each character.

The cut at kMaxLineCharacters still counts characters, and a tab is one character there. This keeps the existing limit on line length, but a line full of tabs can now need up to 1536 cells instead of 512. The kMaxRasterPixels limit still bounds the bitmap, so a very large text with many tabs is refused at fewer lines than before. I accept that, because counting cells in the cut would shorten tabbed lines earlier than their character count suggests. The comments on the line limit and on the cell size have to mention tabs to stay true.

A line without a tab never enters the loop and reaches DrawTextRun once, whole, with the pen at 0.0 and the same baseline, so its pixels do not change. An empty line still draws nothing and advances the line position. A leading tab only indents relative to the other lines, because the crop to lit pixels removes a margin that is common to them. If the lines contain nothing but tabs, no pixel is lit and the function returns false.

Tests should compare images, since they need no OpenGL context. Two lines that share the same text after a tab, behind names of different widths short of the first stop, should show that text at the same columns. A line with two tabs should be wider than the same line with one. A text with several tabs should keep its last glyph, which checks the reserved width, and a text of only tabs should return false.

@@ -29,9 +29,16 @@
 constexpr int64_t kMaxRasterPixels = int64_t(1) << 26;
 // Largest label texture, in texels.
 constexpr int64_t kMaxTextureTexels = int64_t(1) << 26;
-// Bounds the bitmap width, because the longest line sets the number of cell columns: at a cell of
-// 24 pixels, 512 characters make 12288 columns.
+// Bounds the bitmap width, because the line with the most cells sets the number of cell columns: at
+// a cell of 24 pixels, 512 characters without a tab make 12288 pixel columns.
 constexpr size_t kMaxLineCharacters = 512;
+// Distance between the tab stops of a multi-line text, and the least gap a tab leaves after the
+// text before it, both in em.
+constexpr double kTabStopEms = 4.0;
+constexpr double kMinTabGapEms = 0.25;
+// Cells reserved for a tab. It moves the pen by at most 4.25 em, and a cell is about 1.875 em wide,
+// so 3 cells hold it.
+constexpr size_t kTabCells = 3;
 
 // Keeps the em size and line metrics next to the bitmap they were computed for, so measuring,
 // drawing and line spacing all work from the same font size.
@@ -48,8 +55,9 @@
   // their own.
   if (pixelSize <= 0 || columnsOfCells <= 0 || lines <= 0) return false;
   const double dpi = context.Dpi > 0.0 && std::isfinite(context.Dpi) ? context.Dpi : 96.0;
-  // Each character gets a square cell of twice the pixel size. A size of 12 at 96 dpi gives h =
-  // 24, and the em below becomes 12 * 0.8 * 96 / 72 = 12.8 pixels.
+  // Each character gets a square cell of twice the pixel size, and a tab in a multi-line text gets
+  // kTabCells of them. A size of 12 at 96 dpi gives h = 24, and the em below becomes
+  // 12 * 0.8 * 96 / 72 = 12.8 pixels.
   const double h = 2.0 * pixelSize * dpi / 96.0;
   if (!(h >= 1.0) || h > 65536.0) return false;
   cell = static_cast<int64_t>(h);
@@ -113,6 +121,29 @@
           PixelOrZero(source, left + c, top + r);
 }
 
+// Cells a line takes in the bitmap: one for a character, kTabCells for a tab.
+size_t CellsOfLine(const std::u32string& chars) {
+  const size_t tabs = static_cast<size_t>(std::count(chars.begin(), chars.end(), U'\t'));
+  return chars.size() + tabs * (kTabCells - 1);
+}
+
+// Draws a line from x = 0 and moves the pen to the next tab stop at each tab. The stops depend on
+// the em alone, so they are the same for all lines of a text.
+void DrawTabbedLine(Raster& raster, const std::string& face, const std::u32string& chars, double baseline) {
+  const double stop = kTabStopEms * raster.Em, gap = kMinTabGapEms * raster.Em;
+  double pen = 0.0;
+  size_t start = 0;
+  for (size_t tab = chars.find(U'\t'); tab != std::u32string::npos; tab = chars.find(U'\t', start)) {
+    const std::u32string piece = chars.substr(start, tab - start);
+    mirvex::DrawTextRun(raster.Image, face, raster.Em, piece, pen, baseline);
+    pen += mirvex::MeasureAdvance(face, raster.Em, piece);
+    // With an em of 12.8 the stops are 51.2 apart: a pen at 38 moves to 51.2, one at 49 to 102.4.
+    pen = (std::floor((pen + gap) / stop) + 1.0) * stop;
+    start = tab + 1;
+  }
+  mirvex::DrawTextRun(raster.Image, face, raster.Em, chars.substr(start), pen, baseline);
+}
+
 }  // namespace
 
 // Doubles from 8 until n fits: 100 gives 128, 128 stays 128, and zero or negative n gives 8. The
@@ -173,7 +204,7 @@
   return true;
 }
 
-// Lines share one bitmap that is as wide as the longest line's cells and one cell high per line.
+// Lines share one bitmap that is as wide as the most cells a line takes and one cell high per line.
 // If all lines are empty, longest is 0 and PrepareRaster refuses the call.
 bool RasterizeTextLinesGdiplus(const TextRasterContext& context, const std::vector<std::string>& lines,
                                int pixelSize, TextPixelImage& image, const std::string& face) {
@@ -184,7 +215,7 @@
   for (const std::string& line : lines) {
     std::u32string chars = mirvex::Utf8ToCodePoints(line);
     if (chars.size() > kMaxLineCharacters) chars.resize(kMaxLineCharacters);
-    longest = std::max(longest, chars.size());
+    longest = std::max(longest, CellsOfLine(chars));
     texts.push_back(std::move(chars));
   }
   Raster raster;
@@ -196,7 +227,7 @@
   for (const std::u32string& chars : texts) {
     // The run is placed by its baseline, hence the ascent is added to the line's top. An empty
     // line still advances top and so leaves a blank row between its neighbours.
-    mirvex::DrawTextRun(raster.Image, face, raster.Em, chars, 0.0, top + raster.Metrics.Ascent);
+    DrawTabbedLine(raster, face, chars, top + raster.Metrics.Ascent);
     top += raster.Metrics.LineHeight;
   }
   int minX, maxX, minY, maxY;
